When a projectile dressed for a styled spell is configured again as a fire orb or as `SpellId::None`, remains of the styled look stay on it. The core keeps the styled scale and whatever rotation it has spun to. The trail keeps the styled colours unless the fire orb's flame resets them. Property blocks that the body or core renderers had beforehand are wiped. A template's own silhouette, hidden while the position was not finite, stays hidden. Such a projectile should get back the look it had before it was styled, because networked projectiles are re-dressed in place.

`Configure` has one branch for leaving a styled spell, entered for `SpellId::None` and `SpellId::FireOrb` when the look component is enabled. That branch is meant to take the styled look off. It drops the silhouette, shows the parts, disables the component, empties the property blocks and, for a fire orb with a `FireOrbPresentation`, reapplies the flame's colours. This undoes only part of what styling does, and one of its steps undoes too much.

The core shows the first gap. `Restyle` calls `SetLocalScale(CoreScale(spell, kind))` on it, and the component's frame update spins it, but the leaving branch resets neither scale nor rotation. For a fire orb the flame component probably overwrites both on its next frame, since the comments say it drives them. For `SpellId::None`, or for a projectile without that component, nothing here corrects them.

The trail has a similar gap. The present comment admits that the colours "still belong to the last styled spell", yet the correction runs only under `fire && spell == SpellId::FireOrb`. A projectile that goes from the splitter to `SpellId::None` therefore keeps the splitter's trail colours, and so does a fire orb without a `FireOrbPresentation`.

The property blocks have the opposite problem. `Tint` works on top of the block a renderer already has, so that unrelated properties survive styling. The leaving branch then assigns `{}` to the body and to each renderer under the core, which throws those properties away. Suppose the body carries a block with "_Warning" set to 1 before the splitter is applied. While styled, the block holds "_Warning" plus the two colour names. After the return to a fire orb it is empty today, so "_Warning" is gone. With the new code the block holds "_Warning" at 1 again, and neither colour name.

The last problem is about order. `DropOwnSilhouette` clears `silhouette_` even when the silhouette belongs to the template, and the branch calls it before `ShowParts(true)`. If a non-finite position has hidden the parts, `ShowParts` brings back the core but has no reference left to the silhouette. The template's silhouette stays inactive while `partsShown_` is already true. A later styling finds it by name, but `ShowParts(true)` then sees no change to make, so it stays hidden unless another non-finite position hides the parts and a finite one shows them again.

For that last problem I let `DropOwnSilhouette` return at once when `ownsSilhouette_` is false, so a template's silhouette keeps its reference until `ShowParts` has run. The branch clears `silhouette_` itself afterwards, so `Silhouette()` still returns null once the look is off. Swapping the two calls would also work, but it would briefly reactivate a silhouette that is about to be destroyed, and the present comment rightly avoids that.

The other gaps share one cause: nothing remembers what the projectile looked like before. I could write fixed values instead, such as a unit scale and the flame's colours. That would guess at the template, and a template with another core scale or its own tint would come out wrong. A record of the real state is the only approach that works for whatever template is used.

The record needs a home. The class declaration lives in the header, and I want the change to stay inside this implementation, so new members are out. A table keyed by projectile would need cleaning up whenever one is destroyed. A small component private to this source, `UnstyledLook`, lives and dies with the projectile and is found with the same `FindOrAdd` lookup that any component uses. The cost is one more component on projectiles that have been styled; it overrides no lifecycle hook.

Timing matters for correctness. `Configure` calls `Record` just before `Restyle`, and `Record` returns at once if it already holds a state. Going from splitter to ricochet orb therefore does not overwrite the record with the splitter's colours. `Restore` clears the flag, so the next styled spell records afresh and picks up anything that changed while the projectile was unstyled. I prefer this flag to testing whether the look is enabled, because other code can disable a component without the look having been taken off.

`Restore` first gives every tinted renderer an empty block, as today, and then puts back the recorded ones. The first step covers a renderer that joined the core after the record was made: it has no saved block, and it should still lose the tint. The parts and the trail are held as `Ref` handles and checked through `Get()`, so one that has been destroyed in the meantime is skipped. If `Configure` meets an enabled look for which nothing was recorded, `Restore` just empties the blocks, which is the present result.

One limit remains. A property that other code writes into a block while the projectile is styled is lost on the way back, because the whole block is replaced. The property block interface has no call to remove a single property, and the present code loses such values too, so this is no worse than before.

Take the core as a second example. Say its local scale is (0.5, 0.5, 0.5) with an identity rotation when the projectile first becomes a splitter, and it is then configured with `SpellId::None`. Under the present lines it keeps the scale `CoreScale` chose and the angle it last spun to. Under the new lines it returns to (0.5, 0.5, 0.5) and the identity. The same record covers a template's own silhouette, which also turns while a styled look is on. A silhouette built here is not in the record, because recording happens before `BuildSilhouette` can run and a dropped silhouette is renamed at once.

For a fire orb with its flame component, `ApplyFlameColours` still runs, now after `Restore`. The flame thus has the last word even if the recorded trail colours were something else. I also let `Restyle` tint through the same `TintedRenderers` helper that recording and restoring use, so the three cannot drift apart over which renderers they cover. The body is still tinted first and the core's renderers after it.

A test should give the template a distinctive core scale and rotation, trail colours of its own and a block with an extra float on the body. It should then pass through two styled spells to `SpellId::None` and compare each value with the start. Two styled spells matter, since one alone would not catch a record that gets overwritten. A second case should hide a template's silhouette with a non-finite position, configure a fire orb and expect the silhouette active. A template without blocks should still end with `HasPropertyBlock()` false, as it does now.

@@ -4,12 +4,15 @@
  * baseline has to come first, since Restyle replaces its trail time and width multiplier and
  * borrows the trail's material for the silhouette. OnAfterFrame then spins the parts or hides
  * them. The component stays on the object, disabled, when the projectile turns back into a fire
- * orb, and `ownsSilhouette_` decides whether a silhouette may be destroyed.
+ * orb, and `ownsSilhouette_` decides whether a silhouette may be destroyed. What the projectile
+ * looked like before its first styled spell is kept beside it in an UnstyledLook, and put back
+ * when the styled look goes.
  */
 #include "game/presentation/M25ProjectilePresentation.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -41,6 +44,91 @@
   block.SetColor("_Color", color);
   renderer.SetPropertyBlock(block);
 }
+
+// The renderers that take a styled spell's tint: the body's, then those under the core.
+std::vector<engine::Renderer*> TintedRenderers(engine::Entity& projectile) {
+  std::vector<engine::Renderer*> renderers;
+  if (auto* body = projectile.Find<engine::MeshRenderer>()) renderers.push_back(body);
+  if (engine::Entity* core = projectile.FindChild(M25ProjectilePresentation::CoreName)) {
+    for (auto* r : core->FindAllInChildren<engine::Renderer>(true)) renderers.push_back(r);
+  }
+  return renderers;
+}
+
+// Remembers what styling overwrites on a projectile: property blocks, the pose of the spinning
+// parts and the trail's colours. It is a component so that it goes with the projectile.
+class UnstyledLook : public engine::Component {
+ public:
+  // Has to run before the first styling. Until Restore, further calls keep the first record, so
+  // that one styled spell following another is not taken for the projectile's own look.
+  void Record() {
+    if (recorded_) return;
+    recorded_ = true;
+    engine::Entity& projectile = Owner();
+    for (engine::Renderer* r : TintedRenderers(projectile)) {
+      RendererBlock& kept = blocks_.emplace_back();
+      kept.renderer = r;
+      r->GetPropertyBlock(kept.block);
+    }
+    // A silhouette found now is the template's: one built for a styled spell does not exist yet,
+    // and a dropped one has lost the name.
+    for (std::string_view name : {M25ProjectilePresentation::CoreName, M25ProjectilePresentation::SilhouetteName}) {
+      engine::Entity* part = projectile.FindChild(name);
+      if (!part) continue;
+      PartPose& kept = poses_.emplace_back();
+      kept.part = part;
+      kept.rotation = part->GetTransform().LocalRotation();
+      kept.scale = part->GetTransform().LocalScale();
+    }
+    auto* trail = projectile.Find<engine::TrailRenderer>();
+    trail_ = trail;
+    if (trail) {
+      trailStart_ = trail->StartColor();
+      trailEnd_ = trail->EndColor();
+    }
+  }
+
+  // Without a record this only removes the tints.
+  void Restore() {
+    // Emptied first, for renderers that joined after the record and have no block to go back to.
+    for (engine::Renderer* r : TintedRenderers(Owner())) r->SetPropertyBlock({});
+    for (const RendererBlock& kept : blocks_) {
+      if (engine::Renderer* r = kept.renderer.Get()) r->SetPropertyBlock(kept.block);
+    }
+    for (const PartPose& kept : poses_) {
+      if (engine::Entity* part = kept.part.Get()) {
+        part->GetTransform().SetLocalRotation(kept.rotation);
+        part->GetTransform().SetLocalScale(kept.scale);
+      }
+    }
+    if (engine::TrailRenderer* trail = trail_.Get()) {
+      trail->SetStartColor(trailStart_);
+      trail->SetEndColor(trailEnd_);
+    }
+    blocks_.clear();
+    poses_.clear();
+    trail_ = {};
+    recorded_ = false;
+  }
+
+ private:
+  struct RendererBlock {
+    engine::Ref<engine::Renderer> renderer;
+    engine::MaterialPropertyBlock block;
+  };
+  struct PartPose {
+    engine::Ref<engine::Entity> part;
+    engine::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 scale{1.0f};
+  };
+
+  bool recorded_ = false;
+  std::vector<RendererBlock> blocks_;
+  std::vector<PartPose> poses_;
+  engine::Ref<engine::TrailRenderer> trail_;
+  engine::Color trailStart_;
+  engine::Color trailEnd_;
+};
 
 void ApplyBaseline(engine::Entity& projectile, engine::TrailRenderer* trail) {
   projectile.GetTransform().SetLocalScale(Vec3(M25ProjectilePresentation::BaselineScale));
@@ -126,24 +214,23 @@
     // Re-dressed from a styled spell: its silhouette, tints and colours go.
     if (look && look->Enabled()) {
       // Dropped before ShowParts, which could otherwise reactivate the silhouette that is about to
-      // go. ShowParts then brings back a core hidden by a non-finite position, before this
-      // component is switched off.
+      // go. ShowParts then brings back a core, and a template's silhouette, hidden by a non-finite
+      // position, before this component lets go of them and is switched off.
       look->DropOwnSilhouette();
       look->ShowParts(true);
+      look->silhouette_ = {};
       look->SetEnabled(false);
       look->spell_ = spell;
       look->kind_ = kind;
-      // An empty block removes the tint and lets the material's own colour show again.
-      if (auto* body = projectile->Find<engine::MeshRenderer>()) body->SetPropertyBlock({});
-      if (engine::Entity* core = projectile->FindChild(CoreName)) {
-        for (auto* r : core->FindAllInChildren<engine::Renderer>(true)) r->SetPropertyBlock({});
-      }
-      // The baseline resets the trail's shape but not its colours, which still belong to the last
-      // styled spell.
+      // The baseline resets the trail's shape but not its colours, and neither the tints nor the
+      // pose of the parts: those come from the record.
+      projectile->FindOrAdd<UnstyledLook>().Restore();
+      // Last, so that a fire orb has the flame's colours whatever the trail had before.
       if (fire && spell == SpellId::FireOrb) fire->ApplyFlameColours();
     }
     return;
   }
+  projectile->FindOrAdd<UnstyledLook>().Record();
   if (!look) look = &projectile->Add<M25ProjectilePresentation>();
   look->Restyle(spell, kind);
 }
@@ -184,11 +271,8 @@
       trail->SetWidthMultiplier(0.9f);
     }
   }
-  if (auto* body = projectile.Find<engine::MeshRenderer>()) Tint(*body, color);
-  if (core) {
-    core->GetTransform().SetLocalScale(CoreScale(spell, kind));
-    for (auto* r : core->FindAllInChildren<engine::Renderer>(true)) Tint(*r, color);
-  }
+  if (core) core->GetTransform().SetLocalScale(CoreScale(spell, kind));
+  for (engine::Renderer* r : TintedRenderers(projectile)) Tint(*r, color);
 
   // Has to come before the lookup by name, or the old silhouette would be found and kept for the
   // new look.
@@ -208,12 +292,13 @@
 }
 
 void M25ProjectilePresentation::DropOwnSilhouette() {
+  // A template's silhouette stays, and so does the reference to it: ShowParts may still have to
+  // bring it back.
+  if (!ownsSilhouette_) return;
+  ownsSilhouette_ = false;
   engine::Entity* old = silhouette_.Get();
-  // The reference is cleared for a template's silhouette too; only one built here goes on to be
-  // destroyed.
   silhouette_ = {};
-  if (!old || !ownsSilhouette_) return;
-  ownsSilhouette_ = false;
+  if (!old) return;
   // Destruction waits for the end of the frame: out of sight and out of the name lookup now.
   old->SetName("M25DistinctSilhouette (replaced)");
   old->SetActive(false);
